The SVG chart canvas trusts the font and position it is given for a text, and unusual values spoil the result. A face name that is not UTF-8, or that holds control characters, goes into the document as it is, so an XML reader can refuse the whole chart. A face with no usable name is still listed as an empty quoted family. A huge point size overflows, and a text that could not be measured may be placed at coordinates far beyond what readers accept. Such texts should still give a well-formed document with sensible numbers, and ordinary charts should stay unchanged.

The weak spot is the text item. `SvgText` treats the characters of a text with care: it converts them with `TextAsUtf8`, drops the control characters and the two non-characters XML refuses, and escapes the rest. The font that goes into the same element gets much less attention. `StyleOf` copies any face it does not recognise byte by byte and leaves out only the five characters that would end its quotes in the attribute or in the font list. Everything else in the name reaches the `font-family` attribute untouched.

That matters because an SVG document is XML, and the canvas promises its callers UTF-8. One stray byte in an attribute is not a local defect: a conforming reader stops at it and shows nothing. So a face name that carries a Windows-1252 letter or a control character such as 0x01 costs the whole chart, although the name is only a hint and the list already falls back to `sans-serif`.

A concrete case is a face made of the letters Caf followed by the single byte 0xE9. Today the attribute value holds that byte directly before the closing quote, which is not well-formed UTF-8. With the new code the name passes through `TextAsUtf8`, so 0xE9 becomes the two bytes 0xC3 0xA9, and the attribute reads as the quoted name with its accented letter, then `sans-serif`. The reader gets a valid document and still has the chance to find the face.

The rule for which characters may stand already exists inside the loop of `SvgText`, together with the decoding of one UTF-8 character. I do not want a second copy of either for face names, because the two would drift apart. I therefore move the decoding into `CharacterAt` and the rule into `CanStand`, and let both `SvgText` and a new `FamilyName` use them. The bounds stay exactly as they are: below 0x20, from 0x7F up to but not including 0xA0, and 0xFFFE and 0xFFFF are left out.

Calling `SvgText` on the face would be the shorter route, but it gives the wrong result. It writes an apostrophe as a reference, which the XML reader turns back into an apostrophe before the font list is parsed, so the quoted family name would end early. The present code drops those characters for that reason, and `FamilyName` keeps dropping the same five. A well-formed name without control characters therefore comes out as it does today.

Once characters can be dropped, I also have to decide what happens when nothing is left. An empty face already produces `'', sans-serif` today, which names a family that cannot exist. `FamilyName` returns an empty string when only blanks remain, and `StyleOf` then gives `sans-serif` alone. The ascent stays 1843, as for every other unrecognised face, so the baseline does not move. The two recognised faces are still compared first, against the raw name, and keep their lists.

The second problem is the size. `PixelSize` computes `font.pointSize * 96 / 72` in `int`, and the product leaves the range of a 32-bit `int` once the point size passes 22,369,621. Signed overflow is undefined, and in practice it probably wraps. For 40,000,000 points the true product is 3,840,000,000, which wraps to a negative number, so `std::max` would quietly turn an enormous font into one of a single pixel.

I do the arithmetic in `long long` and clamp the result between 1 and `kFarthest`. The 40,000,000 point font then gets the size 1,000,000, which is large, as requested, and still a number a reader can take. An 8 point font gives 768 / 72, truncated to 10, both before and after. Zero and negative sizes still end at 1. The upper limit first changes a result above 750,000 points, far from anything a chart uses.

I considered refusing such fonts with an exception instead. `Canvas` describes drawing operations that return nothing, and this class already answers odd input by adjusting it: `kFarthest` holds line ends, and `PixelSize` has a floor of one pixel. Throwing would lose a whole chart file over one label. Adjusting the value fits both the existing code and what a caller of a drawing operation expects.

The third problem is the position of a text without a measured size. `DrawTextOpaque` skips a cell that lies wholly off the canvas, but it can only do so when width and height are both positive. If the measuring canvas returns nothing, the text is still written, at whatever `x` and `y` it was given. The chart's own mapping holds positions to a billion pixels either way, so `x` can be that large without any caller misbehaving.

Take an unmeasured text at x 1,000,000,000 and y 20 in an unrecognised face of 8 points. Today the element says x 1000000000 and y 29, the ascent being 9. With the new code `Held` brings x to 1000000, while y remains 29. On a chart of any realistic width the text is out of sight either way, but the number now stays within the limit the canvas already sets for the ends of slanted lines.

Dropping unmeasured texts beyond the right or bottom edge is tempting, but I leave that alone. The present comment speaks only of a measured cell, and writing an unmeasured text is the cautious choice, since its extent is unknown. I also hold the position only when there is no measurement. A measured cell that survives the check touches the canvas, and its text must keep the same `x` as its background rectangle, so holding one and not the other could separate them.

The condition that both sizes are positive is needed in several places, so I name it `measured` and use it for the early return, the off-canvas check, the background rectangle and the position. The early return is its exact negation, so nothing changes there. `textLength` keeps its own test on the width alone, because a width can be known when the height is not. `pixels` becomes `long long` to match `PixelSize`, which makes the cast in the ascent unnecessary.

Tests should pin down the face cases first: a name with the byte 0xE9, a name with a control character in the middle, and an empty or blank name, each with a check that `IsUtf8` holds for the document. A measuring canvas that returns zero sizes covers the held position, with a nearby unmeasured text to show that ordinary coordinates are kept. A 40,000,000 point font should give `font-size` 1000000. The existing `SvgText` cases guard the shared decoding, since its output must not change at all.

@@ -8,8 +8,49 @@
 namespace vorna {
 namespace {
 
-// Keeps the ends of far-away lines within numbers every reader takes.
+// Keeps the ends of far-away lines, the places of unmeasured texts and the
+// sizes of fonts within numbers every reader takes.
 constexpr long long kFarthest = 1000000;
+
+// One character of a UTF-8 text: its bytes there and its code point.
+struct Character {
+  std::string_view bytes;
+  std::uint32_t code = 0;
+};
+
+// The character of `utf8` that starts at byte `at`. The text must be
+// well-formed, as TextAsUtf8 returns it, and `at` must be the first byte
+// of a character.
+Character CharacterAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+  return {utf8.substr(at, length), code};
+}
+
+// Whether the character `code` may stand in the document: all but the C0
+// and C1 controls and the two non-characters XML refuses.
+bool CanStand(std::uint32_t code) {
+  return code >= 0x20 && (code < 0x7F || code >= 0xA0) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The name of `face` as it can stand between quotes in a font list: in
+// UTF-8 like the rest of the document, without the characters that cannot
+// stand there and those that would end its quotes in the attribute or in
+// the font list. Empty when nothing but blanks is left.
+std::string FamilyName(std::string_view face) {
+  constexpr std::string_view kEnding = "'\"\\&<";
+  const std::string utf8 = TextAsUtf8(face);  // always well-formed
+  std::string name;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto [character, code] = CharacterAt(utf8, i);
+    i += character.size();
+    if (CanStand(code) && kEnding.find(character) == std::string_view::npos) name += character;
+  }
+  if (name.find_first_not_of(' ') == std::string::npos) name.clear();
+  return name;
+}
 
 // A face as the document names it: the window's face first, then the face
 // that stands in for it where it is missing (the Liberation faces share
@@ -24,18 +65,18 @@
 FaceStyle StyleOf(std::string_view face) {
   if (face == "Times New Roman") return {"'Times New Roman', 'Liberation Serif', serif", 1825};
   if (face == "MS Sans Serif") return {"'MS Sans Serif', 'Liberation Sans', sans-serif", 1854};
-  // Any other face as it is, without the characters that would end its
-  // quotes in the attribute or in the font list.
-  std::string name;
-  for (const char c : face) {
-    if (c != '\'' && c != '"' && c != '\\' && c != '&' && c != '<') name += c;
-  }
-  return {"'" + name + "', sans-serif", 1843};
+  // Any other face by its name; the generic family alone when the face has
+  // no name that the document can give.
+  const std::string name = FamilyName(face);
+  const std::string quoted = name.empty() ? "" : "'" + name + "', ";
+  return {quoted + "sans-serif", 1843};
 }
 
 // The pixel size of a font as on a 96-dpi screen, truncated, as the
-// platform canvases ask for it.
-int PixelSize(const Font& font) { return std::max(font.pointSize * 96 / 72, 1); }
+// platform canvases ask for it, but held between 1 and kFarthest.
+long long PixelSize(const Font& font) {
+  return std::clamp(static_cast<long long>(font.pointSize) * 96 / 72, 1LL, kFarthest);
+}
 
 std::string Number(long long value) { return std::to_string(value); }
 
@@ -67,14 +108,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    const std::string_view character(utf8.data() + i, length);
-    i += length;
-    // C0 and C1 controls and the two non-characters XML refuses.
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xFFFE || code == 0xFFFF) continue;
+    const auto [character, code] = CharacterAt(utf8, i);
+    i += character.size();
+    if (!CanStand(code)) continue;
     switch (code) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -119,28 +155,34 @@
                                Colour background) {
   const TextSize size = MeasureText(font, text);
   const std::string characters = SvgText(text);
-  if (characters.empty() && (size.width <= 0 || size.height <= 0)) return;
+  // Without a width and a height the text has no cell to fill or to look
+  // for on the canvas, but its characters are still written.
+  const bool measured = size.width > 0 && size.height > 0;
+  if (characters.empty() && !measured) return;
   // A measured cell wholly off the canvas would never be seen.
-  if (size.width > 0 && size.height > 0 &&
-      (x >= width_ || y >= height_ || static_cast<long long>(x) + size.width <= 0 ||
-       static_cast<long long>(y) + size.height <= 0)) {
+  if (measured && (x >= width_ || y >= height_ || static_cast<long long>(x) + size.width <= 0 ||
+                   static_cast<long long>(y) + size.height <= 0)) {
     return;
   }
   const FaceStyle style = StyleOf(font.face);
-  const int pixels = PixelSize(font);
+  const long long pixels = PixelSize(font);
   std::string shared = "fill=\"" + ColourText(colour) + "\" font-family=\"" + style.family + "\" font-size=\"" +
                        Number(pixels) + "\"";
   if (font.weight >= kBoldWeight) shared += " font-weight=\"bold\"";
 
   std::string element;
-  if (size.width > 0 && size.height > 0) {
+  if (measured) {
     element = "<rect fill=\"" + ColourText(background) + "\" x=\"" + Number(x) + "\" y=\"" + Number(y) +
               "\" width=\"" + Number(size.width) + "\" height=\"" + Number(size.height) + "\"/>";
   }
   if (!characters.empty()) {
     // The ascent in whole pixels, rounded up as hinted metrics round it.
-    const long long ascent = (static_cast<long long>(pixels) * style.ascent + 2047) / 2048;
-    element += "<text x=\"" + Number(x) + "\" y=\"" + Number(y + ascent) + "\"";
+    const long long ascent = (pixels * style.ascent + 2047) / 2048;
+    // A measured cell reaches the canvas and keeps its place; an unmeasured
+    // text may stand anywhere, so it is held as the ends of lines are.
+    const long long left = measured ? x : Held(x);
+    const long long top = measured ? y : Held(y);
+    element += "<text x=\"" + Number(left) + "\" y=\"" + Number(top + ascent) + "\"";
     // The measured width, so that the text ends where the chart's layout
     // expects it whatever face the reader finally uses.
     if (size.width > 0) element += " textLength=\"" + Number(size.width) + "\"";
